The netlist benchmarks measure a single kind of project: every node has 5 constants, and 5 wires that all go to the node just before it. They cannot show what constants or wires cost on their own, or what happens when wires reach far back across the project. I want text benchmarks for both export modes with those properties varied at a fixed project size, and the text benchmarks should also report constants and wires per second. If the sample library lacks a needed object, the benchmarks should fail with a readable reason instead of crashing. Existing benchmark names and projects stay the same.

The benchmark project has one fixed shape. Each node gets five constants from a loop with a literal 5, and each node after the first gets five wires from another loop with the same literal. Every wire's `other` is `&nodes[i - 1]`. The only thing a benchmark can choose is the number of nodes, through `state.range(0)`.

That leaves two questions open. First, when nodes per second drops, nothing tells me whether the constants or the wires became slower, because their numbers always grow together. Second, a wire to the preceding node is probably the kindest case for the lookup at its far end, since the walk has most likely just touched that instance. `InstanceList` offers `PrefetchFind` and `Prefetch`, so memory latency on lookups evidently matters to this program, yet no project here spreads its wires out.

There is also a fragile spot in the setup. The result of `FIND_INSTANCE` is dereferenced at once by `instances.Create(*object, instance, log)`, and a comment merely states that every ident must be present. `FIND_INSTANCE` returns null when there is no such record. `LOAD_TOOLS` puts its message in the local `error`, which the constructor does not inspect, so an incomplete sample library ends in a null dereference. An object whose items all have ident 9999 is just as bad, because `k % items.size()` then divides by zero.

I describe the project with a small `Shape`: constants per node, wires per node, and `reach`, the number of preceding nodes a wire may go to. Its defaults are 5, 5 and 1. `Project` and `Export` take it as a defaulted argument, so the present benchmarks keep calling them as they do now and get the same netlist. I prefer this to a second project builder, because two builders would soon differ in details such as the backward linking of constants.

For the wires I need targets that look scattered but are the same on every run. I use `std::minstd_rand` with its default seed and a plain modulo. The standard fixes the sequence of that generator, whereas the result of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the modulo does not matter here. A fixed stride would be simpler, but a regular pattern is exactly what a hardware prefetcher learns, so it would hide the cost I want to see.

The bound needs care near the start of the netlist. The local `reach` is `std::min(shape.reach, i)`, and the target is `i - 1 - scatter() % reach`. For node 3 with a shape reach of 20000, the local `reach` is 3, the remainder is 0, 1 or 2, and the target is node 2, 1 or 0. With a shape reach of 1 the remainder is always 0, so the target is node 2, the same as `&nodes[i - 1]` gives today. Node 0 still leaves the loop body before any wire is made, so the modulo never sees a zero from `i`; the shape's own `reach` must be at least 1, and its comment says so.

Allowing zero constants or wires affects the list heads as well as the loop bounds. `node.constants = &constants.back()` is only valid when something has been pushed: on an empty deque `back()` is undefined, and without constants for this node the head has to stay null. I therefore set it only when `shape.constants` is above 0, and the `continue` for the first node now also covers a shape without wires. The reset `node = {}` has already made both heads null. The first node has null `connections` today, so the export already copes with that; null `constants` is probably just an empty list to it, but this still has to be checked by running that shape.

The setup check fits best before any node exists. At present the items of an object are collected again for every node, although there are only ten distinct idents. I collect them once into a `Block` per ident, holding the object and its usable items, and stop if a block has no items. A missing object also leaves the items empty, so one condition covers both failures. The nodes then pick `blocks[i % blocks.size()]`, which follows the same cycle as `kIdents[i % std::size(kIdents)]`.

I do not simply fail when `LOAD_TOOLS` reports an error. That function keeps what it loaded before the error, so a library can be incomplete and still hold all ten objects. Conversely, an object file that cannot be read yields no message at all, so an empty error text does not prove that the objects are there. Checking the blocks tests what the project actually needs, and I append the load's message when there is one because it is often the cause.

A constructor cannot mark a benchmark as failed, so the reason goes into a `problem` member. `Export` and `Write` check it right after construction, call `SkipWithError` and return. This is the same call that the file benchmark already uses for a failed write. In `Write` the check comes before the temporary folder is created, so a skipped run leaves nothing behind. As an example, if object 43 is missing, the present code dereferences null at node 2; with the check, each benchmark reports "the sample library has no usable object 43" and goes no further.

Nodes per second stays as it is, since existing results are compared by it, but it is a poor measure across shapes: a node with 20 wires is simply more work. I therefore report a second rate, `links`, counting the constants and wires really built. For 1000 nodes of the present shape that is 5000 constants plus 4995 wires, so 9995 per iteration, because the first node has no wires. Taking the sizes of the two deques gets that right without repeating the rule. `kIsIterationInvariantRate` multiplies by the iterations and divides by the time.

The new runs hold the size at 20000 nodes and start from the present shape. From there they drop the constants, drop the wires, raise the wires to 20, let the wires reach across the whole project, and finally combine the last two. I choose these six by hand instead of a full product of values, because with no wires the reach means nothing and a product would repeat identical runs. The arguments carry names, so the output can be read without looking up their order.

Both modes share that list, so it is written once and handed to `Apply`. I write it as a lambda taking `auto*`, which avoids spelling out the library's internal name for a registered benchmark. The existing registrations are untouched, so names such as `BM_NetlistText/1000` remain comparable with earlier results. I leave the file-writing benchmarks at the default shape: their purpose is the cost of the file on top of the text, and that depends on the size of the text far more than on where the wires lead.

No unit test belongs to a benchmark, but a few properties are worth checking by hand. The first shape run should give the same text as the ordinary benchmark would for 20000 nodes, so its `file_MB` should match. Repeated runs of a scattered shape should also give the same `file_MB`. Pointing the driver directory at a folder with an object missing should produce the skip message in all the benchmarks, and the two shapes with a zero should finish normally.

@@ -1,13 +1,18 @@
 // The netlist exports over growing projects: every node a block of the sample
 // library with 5 constants and 5 wires to the node before it, each lookup
 // through the instance index; logging off. Reports nodes per second, for the
-// text alone and for the whole export written to a file.
+// text alone and for the whole export written to a file. The Shape benchmarks
+// keep the number of nodes and vary the constants and wires of a node and how
+// far back its wires reach. The benchmarks of the text alone also report the
+// constants and wires per second (links).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,56 @@
 // Objects of the sample library with items of numbers (INT, WORD, 3BF, FLOAT).
 constexpr std::uint16_t kIdents[] = {40, 25, 43, 20, 21, 23, 22, 42, 24, 26};
 
+// What hangs on each node of a project, and where its wires go.
+struct Shape {
+    int constants = 5;  // per node
+    int wires = 5;      // per node; the first node has none
+    // A wire goes to one of this many nodes before its own, at least 1. With 1 every wire goes to
+    // the node just before.
+    std::size_t reach = 1;
+};
+
+// One object of kIdents as the nodes use it.
+struct Block {
+    const dLM_OBJECT* object = nullptr;
+    std::vector<std::uint16_t> items;  // empty as well when the library has no such object
+};
+
+Block BlockOf(const lm::ObjectLibrary& library, std::uint16_t ident) {
+    Block block;
+    block.object = lm::FIND_INSTANCE(library.objects.head(), ident, 0);
+    if (block.object == nullptr) return block;
+    for (dLM_DATAITEM* list : lm::ItemListsOf(*block.object)) {
+        for (dLM_DATAITEM* item = list; item != nullptr; item = item->next) {
+            if (item->ident != 9999) block.items.push_back(item->ident);
+        }
+    }
+    return block;
+}
+
 // The nodes live in a vector that is sized once, before any pointer into it is taken, so &nodes[i]
 // stays valid. Constants and wires live in deques, whose emplace_back never moves existing
 // elements, so the next pointers between them stay valid too.
 struct Project {
     // Members are initialised in declaration order, and platform is declared before library, so
     // the platform already exists when the library is built with it.
-    explicit Project(std::size_t size) : library(platform) {
+    explicit Project(std::size_t size, const Shape& shape = {}) : library(platform) {
         const std::string dir = std::string(LM_SAMPLE_DRIVER_DIR) + "/";
         std::string error;
         lm::NoLog log;
         lm::LOAD_TOOLS(platform.files(), dir + "TOOLS.INI", dir, library, error, lm::kMaxText, log);
+        // The load may stop early and still have every object needed here, and a missing object
+        // file has no message, so the blocks are checked and not the result of the load.
+        std::vector<Block> blocks;
+        for (const std::uint16_t ident : kIdents) {
+            blocks.push_back(BlockOf(library, ident));
+            if (!blocks.back().items.empty()) continue;
+            problem = "the sample library has no usable object " + std::to_string(ident);
+            if (!error.empty()) problem += ": " + error;
+            return;
+        }
+        // Seeded the same each time, so a shape always gives the same netlist.
+        std::minstd_rand scatter;
         nodes.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
             // The ident cycles through the ten entries, and the instance goes up by one every ten
@@ -42,25 +86,20 @@
             // instance pair is unique.
             const std::uint16_t ident = kIdents[i % std::size(kIdents)];
             const auto instance = static_cast<std::uint16_t>(i / std::size(kIdents) + 1);
-            // Every ident in kIdents must be in the sample library, because the object found is
-            // dereferenced straight away.
-            const dLM_OBJECT* object = lm::FIND_INSTANCE(library.objects.head(), ident, 0);
-            instances.Create(*object, instance, log);
+            // The blocks are in the order of kIdents, so this is the block of ident.
+            const Block& block = blocks[i % blocks.size()];
+            instances.Create(*block.object, instance, log);
             dLMN_NODE& node = nodes[i];
             node = {};
             node.ident = ident;
             node.instance = instance;
             // The last node's next stays null, from the reset on the line before.
             if (i + 1 < size) node.next = &nodes[i + 1];
-            std::vector<std::uint16_t> items;
-            for (dLM_DATAITEM* list : lm::ItemListsOf(*object)) {
-                for (dLM_DATAITEM* item = list; item != nullptr; item = item->next) {
-                    if (item->ident != 9999) items.push_back(item->ident);
-                }
-            }
             // Items are picked cyclically. An object with 3 items gives items 0, 1, 2, 0, 1. The
-            // list of items must not be empty, since it is the divisor of the modulo.
-            for (int k = 0; k < 5; ++k) {
+            // number of items is the divisor of the modulo; a block without items was refused
+            // above.
+            const std::vector<std::uint16_t>& items = block.items;
+            for (int k = 0; k < shape.constants; ++k) {
                 dLMN_CONST& c = constants.emplace_back();
                 c = {};
                 c.level = 2;
@@ -73,15 +112,17 @@
                 // newest to oldest. That is why the node's head is back().
                 c.next = k == 0 ? nullptr : &constants[constants.size() - 2];
             }
-            node.constants = &constants.back();
+            if (shape.constants > 0) node.constants = &constants.back();
             // The first node has no node before it, so it gets constants but no wires.
-            if (i == 0) continue;
-            for (int k = 0; k < 5; ++k) {
+            if (i == 0 || shape.wires == 0) continue;
+            // Node i has only i nodes before it. For example, node 3 reaches nodes 0 to 2 at most.
+            const std::size_t reach = std::min(shape.reach, i);
+            for (int k = 0; k < shape.wires; ++k) {
                 dLMN_CONNECT& w = wires.emplace_back();
                 w = {};
                 w.item = items[k % items.size()];
                 w.other_item = 10;
-                w.other = &nodes[i - 1];
+                w.other = &nodes[i - 1 - scatter() % reach];
                 w.next = k == 0 ? nullptr : &wires[wires.size() - 2];
             }
             node.connections = &wires.back();
@@ -100,12 +141,18 @@
     std::deque<dLMN_CONNECT> wires;
     std::array<std::uint8_t, 4> value = {0x2C, 0x01, 0x00, 0x00};
     lm::NetListHeader header;
+    // Why the project could not be built; empty when it is complete.
+    std::string problem;
 };
 
 // Measures only building the text, with no file. The size of the last text is kept for the file_MB
 // counter.
-void Export(benchmark::State& state, lm::NetListMode mode) {
-    Project project(static_cast<std::size_t>(state.range(0)));
+void Export(benchmark::State& state, lm::NetListMode mode, const Shape& shape = {}) {
+    Project project(static_cast<std::size_t>(state.range(0)), shape);
+    if (!project.problem.empty()) {
+        state.SkipWithError(project.problem.c_str());
+        return;
+    }
     lm::NoLog log;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -117,6 +164,10 @@
     // Iterations times nodes, so the reported rate is nodes per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Nodes of different shapes are different amounts of work; this rate compares them.
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(project.constants.size() + project.wires.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NetlistText(benchmark::State& state) {
@@ -124,6 +175,19 @@
 }
 void BM_NetlistKomun(benchmark::State& state) {
     Export(state, lm::NetListMode::Komun);
+}
+
+// The shape from the arguments after the number of nodes, in the order of kShapes.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<std::size_t>(state.range(3))};
+}
+
+void BM_NetlistTextShape(benchmark::State& state) {
+    Export(state, lm::NetListMode::Listing, ShapeOf(state));
+}
+void BM_NetlistKomunShape(benchmark::State& state) {
+    Export(state, lm::NetListMode::Komun, ShapeOf(state));
 }
 
 // WriteNetList as the host's NetList runs it: the text, then the file
@@ -131,6 +195,10 @@
 void Write(benchmark::State& state, std::string_view file_name) {
     namespace fs = std::filesystem;
     Project project(static_cast<std::size_t>(state.range(0)));
+    if (!project.problem.empty()) {
+        state.SkipWithError(project.problem.c_str());
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / "lmdriver-netlist-bench";
     fs::create_directories(dir);
     lm::NoLog log;
@@ -164,6 +232,21 @@
 
 BENCHMARK(BM_NetlistText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistKomun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The default shape first, then what changes when a part of it is dropped, multiplied or spread
+// over the whole project.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "constants", "wires", "reach"});
+    bench->Args({20000, 5, 5, 1});
+    bench->Args({20000, 0, 5, 1});
+    bench->Args({20000, 5, 0, 1});
+    bench->Args({20000, 5, 20, 1});
+    bench->Args({20000, 5, 5, 20000});
+    bench->Args({20000, 5, 20, 20000});
+};
+BENCHMARK(BM_NetlistTextShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetlistKomunShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_NetlistTextFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistKomunFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
